PXCp_ReadDocumentW and PXCp_CheckPassword each carry their own copy of the code that parses a PDF and turns qpdf's exceptions into result codes. A change to how files are opened, or how failures are reported, must be made twice and can drift apart. Keep that logic in one place, with both operations returning the same codes and treating the pending file as they do today.

PXCp_ReadDocumentW and PXCp_CheckPassword both create a QPDF, suppress its warnings, call processFile in a try block and translate the exceptions. In both, a QPDFExc whose code is qpdf_e_password gets a password answer, and any other exception derived from std::exception becomes PXCP_ERR_READ. The copies differ in three ways: the path, whether a password is passed, and which code stands for a password failure. That code is PXCP_NEED_PASSWORD on the first read and PXCP_WRONG_PASSWORD on the second step. The read also stores the path in pendingFile inside its catch block, so handle state is mixed with exception translation there.

I move the shared part into a small function, parseFile, in the anonymous namespace beside guarded. It takes the QPDF, the path, the password and the code to answer when qpdf reports a password failure. The existing guarded helper does not fit by itself, because it maps every exception to a single failure code and so loses the distinction both operations need. I also considered letting the new function assign the document to the handle, but PXCp_CheckPassword asks ownerPasswordMatched before it gives the document away. Leaving ownership with the callers keeps that order and gives the function only one job.

The first read has no password, so it passes nullptr. That is the default value of the second parameter of qpdf's processFile, so the call behaves like the present one with a single argument. PXCp_CheckPassword still passes pw.c_str(), even when the password is empty. Creating the QPDF and suppressing its warnings stay outside the try block, so the set of exceptions that are caught does not change.

Take an encrypted report.pdf that needs a user password. Today PXCp_ReadDocumentW catches the password error, sets pendingFile to report.pdf and returns PXCP_NEED_PASSWORD. With parseFile, the code comes back as rc, the read sets pendingFile because rc equals PXCP_NEED_PASSWORD, and it returns rc before h->pdf is touched. If PXCp_CheckPassword then gets a wrong password, it returns PXCP_WRONG_PASSWORD both before and after the change, and pendingFile stays set for another try. For a damaged file that qpdf cannot parse, both versions of the read return PXCP_ERR_READ and leave pendingFile alone.

The read now recognises the password case by its code, so PXCP_NEED_PASSWORD must differ from PXCP_ERR_READ. They are probably distinct, but I should confirm this in pdf/pxcp.h. The document tools compare the result of PXCp_CheckPassword with PXCP_WRONG_PASSWORD, so that code has to reach them unchanged. Tests should pin down a plain read, a read that needs a password, a wrong password followed by the right one, and an unreadable file. The last case should also check that a document read earlier on the same handle is still there.

@@ -35,6 +35,19 @@
     try {
         return f();
     } catch (const std::exception&) { return failure; }
+}
+
+// Parses file into pdf and answers 0 on success. A password that is missing or wrong gives
+// passwordCode, since its meaning depends on the caller; any other failure gives PXCP_ERR_READ. A
+// null password means that none is given.
+int32_t parseFile(QPDF& pdf, const char* file, const char* password, int32_t passwordCode) {
+    pdf.setSuppressWarnings(true);
+    try {
+        pdf.processFile(file, password);
+        return 0;
+    } catch (const QPDFExc& e) {
+        return e.getErrorCode() == qpdf_e_password ? passwordCode : PXCP_ERR_READ;
+    } catch (const std::exception&) { return PXCP_ERR_READ; }
 }
 
 // Maps the stored level to one of qpdf's encryption revisions: 3 to R6, 2 to R4 with AES, and 1 to
@@ -92,18 +105,11 @@
 int32_t PXCp_ReadDocumentW(PXCpDocument* h, const char* file, int32_t) {
     if (h == nullptr || file == nullptr || *file == '\0') return PXCP_ERR_INVALID_ARG;
     auto pdf = std::make_shared<QPDF>();
-    pdf->setSuppressWarnings(true);
-    try {
-        pdf->processFile(file);
-    } catch (const QPDFExc& e) {
-        if (e.getErrorCode() == qpdf_e_password) {
-            // The path is remembered because PXCp_CheckPassword opens the file again from it; a
-            // non-empty pendingFile is what marks a read as waiting for its password.
-            h->pendingFile = file;
-            return PXCP_NEED_PASSWORD;
-        }
-        return PXCP_ERR_READ;
-    } catch (const std::exception&) { return PXCP_ERR_READ; }
+    const int32_t rc = parseFile(*pdf, file, nullptr, PXCP_NEED_PASSWORD);
+    // The path is remembered because PXCp_CheckPassword opens the file again from it; a non-empty
+    // pendingFile is what marks a read as waiting for its password.
+    if (rc == PXCP_NEED_PASSWORD) h->pendingFile = file;
+    if (rc != 0) return rc;
     h->pdf = std::move(pdf);
     h->pendingFile.clear();
     return 0;
@@ -117,12 +123,8 @@
     // The length comes from the caller, so the password need not end in a zero byte.
     const std::string pw(password, static_cast<size_t>(length));
     auto pdf = std::make_shared<QPDF>();
-    pdf->setSuppressWarnings(true);
-    try {
-        pdf->processFile(h->pendingFile.c_str(), pw.c_str());
-    } catch (const QPDFExc& e) {
-        return e.getErrorCode() == qpdf_e_password ? PXCP_WRONG_PASSWORD : PXCP_ERR_READ;
-    } catch (const std::exception&) { return PXCP_ERR_READ; }
+    const int32_t rc = parseFile(*pdf, h->pendingFile.c_str(), pw.c_str(), PXCP_WRONG_PASSWORD);
+    if (rc != 0) return rc;
     // Asked before pdf is moved into the handle. The owner password is tested first, so a password
     // that matches as both answers 2.
     const int32_t which = pdf->ownerPasswordMatched() ? 2 : 1;
